NextWorkStart can claim there is no next work start when the user does have a working day. This happens when the only working day of the week has a short night period and the change to daylight saving skips all of it. For the days before that change the result is empty, so the tray tooltip says that no working day is set, which is wrong. The start in the following week should be found instead. A pause until tomorrow should end exactly when it does today, since a pause must not outlast the limit for stored pauses.

NextWorkStart promises the next moment at which the working hours start, and an empty result when no day is a working day. The present loop does not quite keep that promise. It walks from today to today + 7, builds each day's period, and returns the first start that lies after utcMs in a non-empty period. If the loop runs out, the result is std::nullopt, whatever the reason.

Eight days seem enough, because they include today's weekday twice. The hidden assumption is that a working day always gives a usable period. The comment on Period already says otherwise: a period is empty when the day is off, or when a clock change skips all of it. Calendar::FromLocal maps a skipped local time to the moment the gap ends, so a period that lies inside the gap gets the same start and end.

Take working hours with only Sunday set, from 02:00 to 03:00, in a zone where the clocks go from 02:00 to 03:00 on Sunday 29 March 2026. At 12:00 on Sunday 22 March, today's start has passed and Monday to Saturday are off. On 29 March both 02:00 and 03:00 become 01:00 UTC, so p.start < p.end is false. That was the last day of the loop, and the result is std::nullopt.

The same happens on each day from then until Saturday 28 March, because the loop cannot reach Sunday 5 April from any of them. On 29 March itself it can, and the answer is right again. The wrong answer therefore lasts nearly a week. The program passes the result to OutsideHoursTip, whose contract is to say that no working day is set when there is no start. The user is told something untrue about their settings.

The direct cure is to search further. Fourteen days after today reach the same weekday twice more, so one skipped period still leaves another occurrence within reach. In the example the search goes on past 29 March, and on 5 April it finds 02:00 local time, which is 00:00 UTC at an offset of two hours. Two changes a week apart that both skip the same period are probably not something a real zone does, so I see no reason to go beyond two weeks.

I can't simply raise the bound inside NextWorkStart, though, because PauseEnd calls it as well. A pause until tomorrow looks for the next start from tomorrow on and falls back to 06:00 local time when there is none. With a longer search, a pause taken at noon on 22 March would run until 5 April, two weeks away, when the user asked for tomorrow.

Such a pause would also break another rule. kLongestPauseMs is eight days, and ReadPausedUntil promises to give nothing for an end further away than any pause lasts. A pause of two weeks would be stored and then dropped when it is read back. Raising that limit is no answer either, since the header describes the longest pause as reaching the next working day, a week away at most.

So the two questions need the same walk over the days with different reaches. Today that walk is the body of a public function, and the period helpers beside it each take the hours and the calendar again. I want one file-local class, WorkPeriods, that holds references to both and answers two things: which period holds a moment, and which period starts next within a given number of days.

NextWorkStart then asks with kNextStartDays, which is 14, and PauseEnd asks with kPauseDays, which is 7. Putting the two numbers side by side, with the reason for each, matters more to me than the class itself. Someone who later wonders why a pause doesn't use NextWorkStart should find the explanation there. An optional reach on NextWorkStart would be an alternative, but it would put a detail of the search into a declaration that other code uses.

The pause has to come out exactly as before. It still looks from one millisecond before tomorrow's midnight, so that a day starting at 00:00 counts, and it still covers the local day of that moment and the seven after it. For noon on 22 March in the example, neither version finds a start within that reach, and both give 06:00 on 23 March, which is 05:00 UTC. The AnyDay check in front of the search also stays.

Ordinary hours see no difference. With Monday to Friday from 09:00 to 17:00, a question asked at 18:00 on Friday 11 December 2026 finds Monday 14 December at 09:00 under both versions, because the walk returns at the first match. The longer reach only matters where the old loop came back empty. With all days off, the walk makes a few more cheap passes that never convert a period, and the result is still std::nullopt.

The comparisons need care while they move. A period is empty when its start is not before its end, which is the exact opposite of the present p.start < p.end. A start equal to utcMs still doesn't count as next, and a period still excludes its own end. WithinWorkingHours and WorkEnd keep looking at the current local day alone, since a period never runs past 24:00 of its own day. The new class borrows its two references, so I create it only as a temporary within each question.

Callers can notice one thing: the start that NextWorkStart returns may now be up to fourteen days ahead, where seven was the most before. A timer set from it should cope, but that is worth checking. The tooltip names a weekday and not a week, so in the example it would speak of Sunday without saying which one. That is still much better than denying that a working day exists, and I leave the wording alone.

A test should pin the Sunday example at noon on 22 March and again on Saturday 28 March, expecting 5 April at 02:00 both times. Next to it belongs a pause until tomorrow taken at noon on 22 March, expecting 23 March at 06:00, so that nobody later merges the two reaches. A case with every day off should still give no start, and one with a second working day in the week should show that the nearer start wins.

@@ -2,7 +2,8 @@
  * Answers working-hours questions through a calendar that converts between UTC milliseconds and
  * local clock time. It tells whether a moment falls in today's working period, when the next
  * period starts, when the current one ends, and when a timed pause ends. Each day's period is
- * built from that weekday's from and to minutes. It also writes and reads the paused-until moment
+ * built from that weekday's from and to minutes. A clock change can skip a whole period, so the
+ * search for the next start goes two weeks ahead. It also writes and reads the paused-until moment
  * as ISO UTC text. It builds the tooltips that say when a pause ends or reminders start, naming
  * today, tomorrow or a weekday.
  */
@@ -30,48 +31,75 @@
   return cal.FromLocal(t);
 }
 
+// How many days after today the search for the next work start goes. Seven would reach today's
+// weekday once more, which is too few when a clock change skips the only period of that week;
+// fourteen reach the same weekday again after it.
+constexpr int kNextStartDays = 14;
+// How many days after today a pause until tomorrow looks for a work start. It keeps to one week:
+// a pause must not last longer than kLongestPauseMs, or its stored end is dropped when read.
+constexpr int kPauseDays = 7;
+
+// One day's working time, as UTC moments.
 struct Period {
-  int64_t start = 0, end = 0;  // empty when the day is off, or a clock change skips all of it
+  int64_t start = 0, end = 0;
+  // Empty when the day is off, or a clock change skips all of it.
+  bool Empty() const { return start >= end; }
   // The period is half-open: work ending at 17:00 does not hold 17:00 itself.
   bool Holds(int64_t at) const { return start <= at && at < end; }
 };
 
-Period PeriodOf(const WorkingHours& hours, Calendar& cal, int64_t days) {
-  // An off day gives the empty period {0, 0}, which holds nothing.
-  const DayHours& d = hours.days[WeekdayOfDays(days)];
-  if (!d.working) return {};
-  return {MomentOf(cal, days, d.from), MomentOf(cal, days, d.to)};
-}
-
-// A period ends on its own day, at 24:00 at the latest: only today's can hold a moment.
-std::optional<Period> PeriodHolding(const WorkingHours& hours, Calendar& cal, int64_t utcMs) {
-  const Period p = PeriodOf(hours, cal, DaysOf(cal.ToLocal(utcMs)));
-  return p.Holds(utcMs) ? std::optional<Period>(p) : std::nullopt;
-}
+// The working hours laid out on the calendar, a period a day. It refers to the hours and the
+// calendar it is given, so it is made for one question and not kept.
+class WorkPeriods {
+ public:
+  WorkPeriods(const WorkingHours& hours, Calendar& cal) : hours_(hours), cal_(cal) {}
+
+  // The period that holds `utcMs`. A period ends on its own day, at 24:00 at the latest: only
+  // today's can hold a moment.
+  std::optional<Period> Holding(int64_t utcMs) const {
+    const Period p = On(DaysOf(cal_.ToLocal(utcMs)));
+    return p.Holds(utcMs) ? std::optional<Period>(p) : std::nullopt;
+  }
+
+  // The first period that starts after `utcMs`, today or at most `daysAhead` days later. Empty
+  // periods are skipped, and a start equal to `utcMs` does not count as next.
+  std::optional<Period> NextAfter(int64_t utcMs, int daysAhead) const {
+    const int64_t today = DaysOf(cal_.ToLocal(utcMs));
+    for (int64_t days = today; days <= today + daysAhead; ++days) {
+      const Period p = On(days);
+      if (!p.Empty() && p.start > utcMs) return p;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The period of day `days` (since 1970); an off day gives {0, 0}, which is empty.
+  Period On(int64_t days) const {
+    const DayHours& d = hours_.days[WeekdayOfDays(days)];
+    if (!d.working) return {};
+    return {MomentOf(cal_, days, d.from), MomentOf(cal_, days, d.to)};
+  }
+
+  const WorkingHours& hours_;
+  Calendar& cal_;
+};
 
 }  // namespace
 
 bool WithinWorkingHours(const WorkingHours& hours, Calendar& cal, int64_t utcMs) {
-  return PeriodHolding(hours, cal, utcMs).has_value();
+  return WorkPeriods(hours, cal).Holding(utcMs).has_value();
 }
 
 std::optional<int64_t> NextWorkStart(const WorkingHours& hours, Calendar& cal, int64_t utcMs) {
-  const int64_t today = DaysOf(cal.ToLocal(utcMs));
-  // Today's start may still come; otherwise a working day comes within the week.
-  for (int64_t days = today; days <= today + 7; ++days) {
-    // Scans today through today+7 inclusive, eight days. If only today is a working day and its
-    // start has passed, next week's same day is found.
-    const Period p = PeriodOf(hours, cal, days);
-    // Empty periods are skipped, and a start equal to utcMs does not count as next.
-    if (p.start < p.end && p.start > utcMs) return p.start;
-  }
-  // The result is nullopt when no day in the range has a non-empty period still ahead, as when all
-  // days are off.
-  return std::nullopt;
+  // Today's start may still come; otherwise a working day comes within the week, or in the week
+  // after it when a clock change skips that day's whole period.
+  const auto p = WorkPeriods(hours, cal).NextAfter(utcMs, kNextStartDays);
+  // With all days off there is no start, so the result is nullopt.
+  return p ? std::optional<int64_t>(p->start) : std::nullopt;
 }
 
 std::optional<int64_t> WorkEnd(const WorkingHours& hours, Calendar& cal, int64_t utcMs) {
-  const auto p = PeriodHolding(hours, cal, utcMs);
+  const auto p = WorkPeriods(hours, cal).Holding(utcMs);
   // Outside working hours there is no end, so the result is nullopt.
   return p ? std::optional<int64_t>(p->end) : std::nullopt;
 }
@@ -86,11 +114,13 @@
   }
   const int64_t tomorrow = DaysOf(cal.ToLocal(nowUtc)) + 1;
   // With working hours set on any day, the pause lasts until the next work start from tomorrow on.
-  // That may be days later when tomorrow is off.
+  // That may be days later when tomorrow is off, but no more than a week from today.
   if (hours && hours->AnyDay()) {
     // A day may start at midnight: look from the moment before.
-    if (const auto start = NextWorkStart(*hours, cal, MomentOf(cal, tomorrow, 0) - 1))
-      return *start;
+    const int64_t before = MomentOf(cal, tomorrow, 0) - 1;
+    // NextWorkStart looks further ahead than a pause may last, so it is not used here.
+    if (const auto next = WorkPeriods(*hours, cal).NextAfter(before, kPauseDays))
+      return next->start;
   }
   // Otherwise, or when no start is found, the pause lasts until 06:00 local time tomorrow.
   return MomentOf(cal, tomorrow, 6 * 60);
